The jet test that wants the exhaust flame at the tail accepts a cell with no flame at all for the heading that flies to the lower right. The centroid of no pixels comes back as the cell's top-left corner, and for that heading the corner lies behind the centre, exactly on the axis. A part that is not drawn should count as lying nowhere, so the position check fails for every heading and says that the part is missing. Keep the present distance limits for the jet and the shots, and cover the centroid and position rules with tests of their own.

The weakness starts in CentroidOf. It adds up the pixel centres of the wanted pixels and divides only when count is positive. When nothing matches, it returns a Centroid whose x and y are still 0. Its comment says so, but nothing in the returned coordinates marks them as meaningless. They read as the top-left corner of the square, which is as good a place as any other.

The caller therefore has to remember to look at count. ShotsPointAlongTheirHeadings does, with ASSERT_GT(part.count, 0) before it measures anything. JetIsCentredLargeAndFliesNoseFirstAlongItsHeading does not: it passes the flame's centroid straight to Along and Across. The two tests ask the same kind of question, and only one of them guards against an empty answer.

The effect is easy to work out for heading 2, whose direction is (1, 1). With kJetCell at 200, a missing flame gives the centroid (0, 0), which is 100 left of and 100 above the centre. Along is then (-100 - 100) / √2, about -141.4, which satisfies the bound of less than -70. Across is (100 - 100) / √2, which is 0 and satisfies the bound of less than 2. Both expectations pass, although no pixel of the flame's colour exists.

The other headings fail in that situation, but only by accident. For heading 3, direction (1, 0), Along is -100 and passes, while the absolute value of Across is 100 and fails. For heading 0, direction (-1, 1), Along is 0 and fails. Those failures would also describe a misplaced flame rather than a missing one, which sends the reader looking for the wrong fault.

Another test of the jet frames probably counts flame pixels too, so a missing flame would likely be noticed somewhere. That does not excuse this check. It claims that the flame is at the tail, and it should not be able to confirm that for a flame that is not there.

The smallest remedy is one more count assertion in the jet test. I prefer to remove the trap itself, because the next use of CentroidOf could forget the count just as easily. Returning std::optional<Centroid> does that: an empty selection gives std::nullopt, and because Along and Across take a const Centroid&, an optional cannot reach them without being unwrapped deliberately. The count member then has no further use and can become a local variable.

I also want the verdict itself to be testable. If the conditions stay spread over separate EXPECT lines, no test can show that a missing part is rejected. A helper, PartLiesAt, that returns ::testing::AssertionResult solves this. The picture tests wrap it in EXPECT_TRUE, and a test of the rule can wrap it in EXPECT_FALSE. It also gives a missing part a message of its own, and otherwise reports the distances along and across the heading.

The limits have to survive the move unchanged. For the shots they are more than 2.5 towards the expected end and less than 1.5 from the heading line. For the flame they are more than 70 behind the centre and less than 2 from the line. The present shot test negates Along for a tail so that one bound serves both ends, and the helper keeps that idea. Along below -70 and its negation above 70 are the same condition, so the flame check loses nothing. All comparisons stay strict.

One small difference appears in the shot test. Today its ASSERT_GT ends the whole test at the first heading without the coloured part. With an ordinary expectation the loop goes on, so the remaining headings and cases are still reported. The test fails in either case, and each failure still carries the case name and the heading.

A few tests should pin the helpers down. The first is for the average. In a surface two shot cells wide, the second cell gets magenta pixels whose centres are (2.5, 4.5) and (6.5, 8.5) from that cell's corner, so the result must be (4.5, 6.5). A magenta pixel in the first cell and a red one in the second make sure that the square and the predicate are both respected.

The second test is for the position rule, at every heading. A centroid four direction steps ahead must count as the nose and not the tail, and one four steps behind the reverse. One step ahead is at most about 1.41 pixels on a diagonal, so it is too near the centre for the limit of 2.5. Four steps ahead and two aside is at least 2 pixels off the line, so it breaks the limit of 1.5 on either side.

The third test is the regression case. A black surface of kJetCell by kJetCell holds no flame colour, so there must be no centroid, and PartLiesAt must refuse it for either end at all eight headings. The same test shows that the corner itself, given as a real Centroid, does pass as a tail at heading 2 and as a nose at heading 6. That records why a zero result cannot stand for a missing part.

I also want the empty case exercised on the built-in pictures. The mask cells suit this, because masks hold only black and white and none of the part colours can match there. White is not magenta under IsMagenta, since its green is 255 and the predicate wants less than 160. The red and green end predicates reject white as well, and kFlameFrame0 is neither black nor white. Asking for each part in the mask row must therefore find nothing.

Nothing outside these tests has to change. The pictures, the sheet layouts and the Surface class are only read, and the sole new include is the standard optional header. The comment on CentroidOf has to change with its result, and the one on the jet test should say that a cell without the flame's colour fails. For a cell that has the part, the computed centroid is the same sum divided by the same count, so pictures that meet the limits today still meet them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "saver/picture_holders.h"
@@ -121,19 +122,38 @@
 
 struct Centroid {
     double x = 0, y = 0;
+};
+
+// The result averages the pixel centres (x + 0.5, y + 0.5) of the wanted pixels in a size × size
+// square, measured from its top-left corner. With no wanted pixel there is no centroid: (0, 0)
+// would be the square's corner, which is a place like any other.
+std::optional<Centroid> CentroidOf(const Surface& sheet, int left, int top, int size,
+                                   const std::function<bool(Pixel)>& wanted) {
+    Centroid c;
     int count = 0;
-};
-
-// The result averages the pixel centres (x + 0.5, y + 0.5) of the wanted pixels in a size × size
-// square, measured from its top-left corner. With no wanted pixel, x and y stay 0 and there is no
-// division.
-Centroid CentroidOf(const Surface& sheet, int left, int top, int size, const std::function<bool(Pixel)>& wanted) {
-    Centroid c;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (wanted(sheet.pixel(left + x, top + y))) c.x += x + 0.5, c.y += y + 0.5, ++c.count;
-    if (c.count > 0) c.x /= c.count, c.y /= c.count;
+            if (wanted(sheet.pixel(left + x, top + y))) c.x += x + 0.5, c.y += y + 0.5, ++count;
+    if (count == 0) return std::nullopt;
+    c.x /= count, c.y /= count;
     return c;
+}
+
+// The second of two cells holds two magenta pixels, with their centres at (2.5, 4.5) and (6.5, 8.5)
+// from that cell's corner, so the mean is (4.5, 6.5). The red pixel in the same cell and the
+// magenta one in the first cell must not count.
+TEST(PictureHoldersTest, CentroidAveragesOnlyTheWantedPixelsOfItsSquare) {
+    constexpr Pixel kMagenta = Rgb(255, 0, 255);
+    Surface cells(2 * kShotCell, kShotCell);
+    cells.setPixel(3, 3, kMagenta);
+    cells.setPixel(kShotCell + 2, 4, kMagenta);
+    cells.setPixel(kShotCell + 6, 8, kMagenta);
+    cells.setPixel(kShotCell + 12, 1, Rgb(255, 0, 0));
+    const std::optional<Centroid> c =
+        CentroidOf(cells, kShotCell, 0, kShotCell, [](Pixel p) { return p == kMagenta; });
+    ASSERT_TRUE(c.has_value());
+    EXPECT_DOUBLE_EQ(c->x, 4.5);
+    EXPECT_DOUBLE_EQ(c->y, 6.5);
 }
 
 // How far the centroid lies along the heading from the cell's centre, and across it.
@@ -148,6 +168,55 @@
     // The perpendicular (−dy, dx) is used here, so the sign tells which side of the heading line
     // the centroid lies on.
     return ((c.x - size / 2.0) * -dy + (c.y - size / 2.0) * dx) / std::hypot(dx, dy);
+}
+
+// Succeeds if the part's centroid lies more than `beyond` pixels from the cell's centre towards
+// the nose or the tail, and less than `aside` pixels from the heading line. A part that is not
+// drawn has no centroid and lies nowhere, so it fails.
+::testing::AssertionResult PartLiesAt(const std::optional<Centroid>& part, int heading, int size, bool atNose,
+                                      double beyond, double aside) {
+    if (!part) return ::testing::AssertionFailure() << "the part is missing: no pixel has its colour";
+    const double along = Along(*part, heading, size), across = Across(*part, heading, size);
+    // Negating the value for tails lets one bound serve both ends. For example, a tail at
+    // along = -3 passes a bound of 2.5 as 3 > 2.5.
+    if ((atNose ? along : -along) > beyond && std::abs(across) < aside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part lies " << along << " along the heading and " << across
+                                         << " across it";
+}
+
+// The centroids are placed by whole steps of the heading's direction. A step is 1 pixel long on
+// the straight headings and √2 on the diagonal ones.
+TEST(PictureHoldersTest, PartLiesAtItsEndOnlyFarEnoughOutAndNearTheHeadingLine) {
+    for (int heading = 0; heading < 8; ++heading) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const auto steps = [heading](int ahead, int aside) {
+            const int dx = kDirection[heading][0], dy = kDirection[heading][1];
+            return Centroid{kShotCell / 2.0 + ahead * dx - aside * dy, kShotCell / 2.0 + ahead * dy + aside * dx};
+        };
+        EXPECT_TRUE(PartLiesAt(steps(4, 0), heading, kShotCell, true, 2.5, 1.5));
+        EXPECT_FALSE(PartLiesAt(steps(4, 0), heading, kShotCell, false, 2.5, 1.5));
+        EXPECT_TRUE(PartLiesAt(steps(-4, 0), heading, kShotCell, false, 2.5, 1.5));
+        EXPECT_FALSE(PartLiesAt(steps(-4, 0), heading, kShotCell, true, 2.5, 1.5));
+        EXPECT_FALSE(PartLiesAt(steps(1, 0), heading, kShotCell, true, 2.5, 1.5)) << "too near the centre";
+        EXPECT_FALSE(PartLiesAt(steps(4, 2), heading, kShotCell, true, 2.5, 1.5)) << "off the line";
+        EXPECT_FALSE(PartLiesAt(steps(4, -2), heading, kShotCell, true, 2.5, 1.5)) << "off the line";
+    }
+}
+
+// A black cell has no flame, so the flame is at neither end of it, whatever the heading.
+TEST(PictureHoldersTest, MissingPartLiesAtNeitherEnd) {
+    const Surface blank(kJetCell, kJetCell);
+    const std::optional<Centroid> missing =
+        CentroidOf(blank, 0, 0, kJetCell, [](Pixel p) { return p == kFlameFrame0; });
+    EXPECT_FALSE(missing.has_value());
+    for (int heading = 0; heading < 8; ++heading) {
+        EXPECT_FALSE(PartLiesAt(missing, heading, kJetCell, false, 70, 2)) << "tail, heading " << heading;
+        EXPECT_FALSE(PartLiesAt(missing, heading, kJetCell, true, 70, 2)) << "nose, heading " << heading;
+    }
+    // The cell's corner is no stand-in for a missing part: it is a good tail for heading 2 and a
+    // good nose for heading 6.
+    EXPECT_TRUE(PartLiesAt(Centroid{}, 2, kJetCell, false, 70, 2));
+    EXPECT_TRUE(PartLiesAt(Centroid{}, 6, kJetCell, true, 70, 2));
 }
 
 bool IsMagenta(Pixel p) { return Red(p) > 200 && Blue(p) > 200 && Green(p) < 160; }
@@ -171,14 +240,26 @@
     };
     for (const auto& c : cases) {
         for (int heading = 0; heading < 8; ++heading) {
-            const Centroid part = CentroidOf(c.sheet, heading * kShotCell, 0, kShotCell, c.part);
-            ASSERT_GT(part.count, 0) << c.name << ", heading " << heading;
-            const double along = Along(part, heading, kShotCell);
-            // Negating the value for tails lets one bound serve both ends. For example, a tail at
-            // along = −3 passes as 3 > 2.5.
-            EXPECT_GT(c.atNose ? along : -along, 2.5) << c.name << ", heading " << heading;
-            EXPECT_LT(std::abs(Across(part, heading, kShotCell)), 1.5) << c.name << ", heading " << heading;
-        }
+            const std::optional<Centroid> part = CentroidOf(c.sheet, heading * kShotCell, 0, kShotCell, c.part);
+            EXPECT_TRUE(PartLiesAt(part, heading, kShotCell, c.atNose, 2.5, 1.5))
+                << c.name << ", heading " << heading;
+        }
+    }
+}
+
+// Masks are black and white only, so a search for a coloured part in a mask cell must come back
+// empty instead of naming a place.
+TEST(PictureHoldersTest, MaskCellsHoldNoColouredPart) {
+    const PictureHolders& h = Holders();
+    for (int heading = 0; heading < 8; ++heading) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const int shotX = ShotColumnX(heading);
+        EXPECT_FALSE(CentroidOf(h.Arrow, shotX, kShotMaskY, kShotCell, IsMagenta).has_value());
+        EXPECT_FALSE(CentroidOf(h.Missile, shotX, kShotMaskY, kShotCell, IsRedEnd).has_value());
+        EXPECT_FALSE(CentroidOf(h.Missile, shotX, kShotMaskY, kShotCell, IsGreenEnd).has_value());
+        const std::optional<Centroid> flame = CentroidOf(h.Sprite, SpriteColumnX(heading), kMaskRowY, kJetCell,
+                                                         [](Pixel p) { return p == kFlameFrame0; });
+        EXPECT_FALSE(flame.has_value());
     }
 }
 
@@ -290,7 +371,8 @@
 
 // The jet counts as centred if its forward and back reach agree within 6 pixels and its sides
 // within 3. It must be at least 150 long and 110 wide. The frame-0 flame's centroid must lie more
-// than 70 behind the centre and within 2 of the axis.
+// than 70 behind the centre and within 2 of the axis. A cell without the flame's colour fails,
+// whatever its heading.
 TEST(PictureHoldersTest, JetIsCentredLargeAndFliesNoseFirstAlongItsHeading) {
     const Surface& sprite = Holders().Sprite;
     for (int heading = 0; heading < 8; ++heading) {
@@ -299,10 +381,10 @@
         EXPECT_NEAR(reach.left, reach.right, 3) << "heading " << heading;
         EXPECT_GE(reach.forward + reach.back, 150) << "heading " << heading;
         EXPECT_GE(reach.left + reach.right, 110) << "heading " << heading;
-        const Centroid flame =
+        const std::optional<Centroid> flame =
             CentroidOf(sprite, heading * kSheetPitch, 0, kJetCell, [](Pixel p) { return p == kFlameFrame0; });
-        EXPECT_LT(Along(flame, heading, kJetCell), -70) << "heading " << heading << ": the flame is not at the tail";
-        EXPECT_LT(std::abs(Across(flame, heading, kJetCell)), 2) << "heading " << heading;
+        EXPECT_TRUE(PartLiesAt(flame, heading, kJetCell, false, 70, 2))
+            << "heading " << heading << ": the flame is not at the tail";
     }
 }
 
